The page benchmarks report one time for a whole page of message text. When that time or the ratio to FreeType gets worse, nothing tells whether clearing the layer, rasterising the characters, copying them into the layer or drawing the outline is responsible. The engine's page is also measured at a single text size, although these costs need not grow alike with size. I want a benchmark that splits a page's time into those four parts, at a smaller and a larger size too, and reports an error when the page cannot be drawn whole. The existing benchmarks keep their names and arguments.

At present `EnginePage::draw` is the only way this benchmark exercises the engine. It optionally clears the layer, then calls `draw_glyph` for each character, and the caller times all of that as one number. `BM_EnginePage` reports that number, and `BM_PageInTurnsWithFreeType` divides it by FreeType's time. Both say whether a page is slow, but neither says why.

The cause is the granularity. `draw_glyph` rasterises a character, copies it into the layer and makes the outline inside one call, so no outside timer can separate those steps. A change that makes the rasteriser faster and the outline slower by the same amount would leave the current figures unmoved.

The glyph header already declares the pieces I need. `render_glyph` draws one character on the slot's canvas and measures it, and `blit_glyph_smooth` copies that canvas into a layer. I can therefore time three pages that each do more than the one before: rasterising alone, rasterising plus one copy, and the full `draw_glyph` with its outline. The clear is timed separately. The cost of one copy is the second time minus the first, and the cost of the outline is the third minus the second.

The obvious alternative is to read the clock around each step of each character. I reject it because it puts two or three clock reads into every character, and a single small glyph is cheap enough for those reads to distort the result. Timing whole pages keeps the clock overhead to a pair of reads per pass. Another option is to call the copy nine times myself to imitate the outline, but `draw_glyph` may well combine that work, and then I would be measuring my imitation instead of the engine.

All the passes run in turns within one iteration, as the FreeType comparison already does. A background load that comes and goes then falls on each of them, which matters more here because two of the counters are differences. Separate benchmarks run one after another would make those subtractions much less reliable.

The order of the passes matters too. With a transparent background the copy blends over what the layer holds, so a page drawn over ink does different work from a page drawn on a cleared layer. Each iteration therefore rasterises first, clears, draws the plain page, clears again and draws the outlined page. Both drawn pages start directly after a clear, and both clears are timed, so `clear_us` is half of their sum per iteration.

The passes must also work on the same places. Today the position comes out of the loop in `draw`: x advances by what `draw_glyph` returns, and the line wraps when `x + kSize + 2 >= 1280`. I move that walk into a helper taking a callable. `draw` uses it as before, and a layout step uses it once before the timing to record each character's x and y. The plain page reads those recorded places, so its copies land exactly where the outlined page puts its characters, without depending on a second measurement.

Size becomes a property of `EnginePage`, with `kSize` as the default argument, so `EnginePage page;` in the existing benchmarks still draws at 24 with a line height of 28. Their argument lists stay as they are, which keeps their reported names. The new benchmark takes the size and the existing G argument for the shading, and I register it at 16, 24 and 40, with both shadings at 24.

The sizes have to fit the layer, because the glyph header says a cell that is not wholly inside it is skipped. A skipped cell costs almost nothing and would pass for a fast one. Take size 40 with characters that advance 40 pixels: the line wraps once x reaches 1242, which gives 31 characters per line and 13 lines for 400 characters. The last line starts at y 530 and ends at 574, well inside 720.

Size 48 shows the opposite case. With an advance of 48 a line holds 26 characters, so 400 characters need 16 lines of 52 pixels. The fourteenth line starts at y 678 and would end at 730, below the layer's edge. The present loop has no check for that and would simply go on. The layout step requires `y + line_height + 2 <= 720` for each cell, so it fails for this size, and the benchmark ends with an error in place of a flattering number.

The same step catches a missing face. `draw_glyph` returns the measured width, which is 0 when nothing could be drawn, so an advance that is not positive also makes the layout fail. I keep this check in the new benchmark, since the existing ones should measure what they measure now. The layout also fills the face's cache before the first timed pass, so the breakdown describes a warm cache, which is what repeated pages mostly see anyway.

As an example of the arithmetic, suppose ten iterations add up to 400 microseconds of clears, 3000 of rasterising, 5000 for the plain pages and 9000 for the outlined ones. The counters then read 20 for the clear, 300 for the raster, 200 for the copy and 400 for the outline. Today's cleared page would show only one figure of about 920 for that same work. The time column of the new benchmark covers all passes of an iteration together, so it is not a page's time, and the comment at the top should say so.

The FreeType comparison has its own small lambda for subtracting time points. Since the new benchmark needs the same measurement four ways, I put it in one function that runs a callable and returns the microseconds, and the comparison uses it too. Its two passes and its ratio are unchanged; the only difference is one extra clock read per iteration, which is negligible beside a page.

There is little to assert in a benchmark, but a run should confirm a few things. The four registrations should finish without an error on a machine with a Japanese font. Adding the raster, copy and outline counters must give the average outlined page by construction, and at size 24 that sum plus `clear_us` should come close to the cleared `BM_EnginePage` result with the same shading. A small negative copy or outline value would mean noise, and a large one would mean that the assumption about `draw_glyph` doing the same rasterising has to be checked.

@@ -9,6 +9,11 @@
 // G 1 shades the ink from white at the top to light blue at the bottom (each cell row its own
 // colour, so the outline's copies shifted up and down differ); G 0 is one colour, the default
 // style's white.
+// BM_PageByStep/S/G splits the cleared page at character size S (24 in the other benchmarks)
+// into its steps, as microseconds per page of the same 400 characters: clear_us the clear,
+// raster_us the characters drawn on the canvas, copy_us one copy of each into the layer,
+// outline_us what draw_glyph takes beyond that. The steps are timed in turns within each
+// iteration, so the time column is the sum of all the passes, not a page's time.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -54,7 +59,16 @@
     vantox::LayerState* body = nullptr;
     std::vector<std::string> chars = page_characters();
 
-    EnginePage() {
+    const int size;
+    const int line_height = size + 4;
+    // Where lay_out found each character's place.
+    struct Cell {
+        const std::string& character;
+        int64_t x, y;
+    };
+    std::vector<Cell> cells;
+
+    explicit EnginePage(int size = kSize) : size(size) {
         using namespace vantox;
         host.platform.fonts = fonts.get();
         engine = std::make_unique<Engine>(host.platform);
@@ -66,24 +80,97 @@
         body->width = 1280, body->height = 720;
         body->pixels = alloc_pixel_buffer(e, nullptr, 1280, 720, nullptr);
     }
+    // Calls draw_one(character, x, y) along the page's lines; it returns the advance.
+    template <class F>
+    void walk(F&& draw_one) {
+        int64_t x = 2, y = 2;
+        for (const std::string& c : chars) {
+            x += draw_one(c, x, y);
+            if (x + size + 2 >= 1280) x = 2, y += line_height;
+        }
+    }
+    int32_t draw_outlined(const std::string& c, int64_t x, int64_t y, int64_t transparent_background,
+                          uint32_t colour_2) {
+        return vantox::draw_glyph(*engine, c, 0xFFFFFF, colour_2, size, line_height, 0, 1, 1, x, y,
+                                  transparent_background, layer);
+    }
     void draw(int64_t transparent_background, bool clear, uint32_t colour_2) {
         if (clear) vantox::clear_message_layer(layer);
-        int64_t x = 2, y = 2;
-        for (const std::string& c : chars) {
-            x += vantox::draw_glyph(*engine, c, 0xFFFFFF, colour_2, kSize, kSize + 4, 0, 1, 1, x, y,
-                                    transparent_background, layer);
-            if (x + kSize + 2 >= 1280) x = 2, y += kSize + 4;
-        }
+        walk([&](const std::string& c, int64_t x, int64_t y) {
+            return draw_outlined(c, x, y, transparent_background, colour_2);
+        });
         benchmark::DoNotOptimize(body->pixels);
     }
+    // Draws the page once and keeps the places for rasterise and draw_plain. False when a
+    // character has no width or leaves the layer: it would be skipped and pass for a fast one.
+    bool lay_out() {
+        bool whole = true;
+        cells.clear();
+        walk([&](const std::string& c, int64_t x, int64_t y) {
+            int32_t advance = draw_outlined(c, x, y, 1, 0xFFFFFF);
+            whole = whole && advance > 0 && y + line_height + 2 <= 720;
+            cells.push_back({c, x, y});
+            return advance;
+        });
+        return whole;
+    }
+    void rasterise_one(const std::string& c) {
+        int32_t width = 0, height = 0;
+        vantox::render_glyph(*engine, c, size, 0, 1, width, height);
+        benchmark::DoNotOptimize(width);
+    }
+    // The page's characters on the canvas only.
+    void rasterise() {
+        for (const Cell& c : cells) rasterise_one(c.character);
+    }
+    // The same with one copy of each character blended into the layer: no outline.
+    void draw_plain(uint32_t colour_2) {
+        for (const Cell& c : cells) {
+            rasterise_one(c.character);
+            vantox::blit_glyph_smooth(*engine, 0xFFFFFF, colour_2, size, line_height, c.x, c.y, 1, layer);
+        }
+        benchmark::DoNotOptimize(body->pixels);
+    }
 };
 
 uint32_t shade(int64_t g) { return g ? 0xC0C0FF : 0xFFFFFF; }
+
+// The microseconds one call of f takes.
+template <class F>
+double timed_us(F&& f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_EnginePage(benchmark::State& state) {
     EnginePage page;
     for (auto _ : state) page.draw(state.range(0), state.range(1) != 0, shade(state.range(2)));
     state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// Each pass does what the one before it does and more, so a step is the difference of two
+// passes. Both drawn pages start on a layer just cleared.
+void BM_PageByStep(benchmark::State& state) {
+    EnginePage page(int(state.range(0)));
+    if (!page.lay_out()) {
+        state.SkipWithError("the page cannot be drawn whole at this size");
+        return;
+    }
+    const uint32_t colour_2 = shade(state.range(1));
+    double clear_us = 0, raster_us = 0, plain_us = 0, outlined_us = 0;
+    for (auto _ : state) {
+        raster_us += timed_us([&] { page.rasterise(); });
+        clear_us += timed_us([&] { vantox::clear_message_layer(page.layer); });
+        plain_us += timed_us([&] { page.draw_plain(colour_2); });
+        clear_us += timed_us([&] { vantox::clear_message_layer(page.layer); });
+        outlined_us += timed_us([&] { page.draw(1, false, colour_2); });
+    }
+    const double pages = double(state.iterations());
+    state.counters["clear_us"] = clear_us / 2 / pages;
+    state.counters["raster_us"] = raster_us / pages;
+    state.counters["copy_us"] = (plain_us - raster_us) / pages;
+    state.counters["outline_us"] = (outlined_us - plain_us) / pages;
 }
 
 // FreeType's own anti-aliased rendering of the same characters from the same face.
@@ -135,15 +222,9 @@
     EnginePage page;
     FreeTypePage ft;
     double engine_us = 0, freetype_us = 0;
-    auto us = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ft.render();
-        auto t1 = std::chrono::steady_clock::now();
-        page.draw(1, true, shade(state.range(0)));
-        auto t2 = std::chrono::steady_clock::now();
-        freetype_us += us(t0, t1);
-        engine_us += us(t1, t2);
+        freetype_us += timed_us([&] { ft.render(); });
+        engine_us += timed_us([&] { page.draw(1, true, shade(state.range(0))); });
     }
     state.counters["engine_over_freetype"] = engine_us / freetype_us;
 }
@@ -151,6 +232,7 @@
 BENCHMARK(BM_EnginePage)->Args({0, 1, 1})->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageInTurnsWithFreeType)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageByStep)->Args({16, 1})->Args({24, 0})->Args({24, 1})->Args({40, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
